Reading back a flush journal does more work than its contents need. The journal gets one line per flush, so a long run leaves a long file. Today the parser builds several temporary strings for each record, checks for overflow with a division on every digit, and loads the file in 4096-byte pieces that are copied a second time.

Make loading and parsing a long journal cheaper. What counts as a valid journal, the values read from it, the treatment of a torn last line and the errors raised must stay exactly as they are.

The journal grows by one record per flush, and `-verifyonly` reads the whole of it back after a power cut. The cost of reading therefore scales with the length of the run, and the work done per line and per digit is where it adds up. Writing is a different matter: every record is flushed to the drive before the call returns, so the time spent building its text is negligible beside that flush. I leave the writing side alone.

Per line, the present code makes more strings than it needs. `ParseJournal` copies the line out of `AText` into `Text`. `ReadField` takes its name as a `const std::string&`, so a name given as a literal first becomes a string; then `AName + " "` builds another one, and `ALine.substr` builds a third for the number. That is four strings to read one integer. Short ones may fit in the string object's own buffer, but a line such as "flushed 1073741824" has 18 characters, which is more than that buffer holds in some common standard libraries, so it can also cost a heap allocation.

None of these copies has to outlive the line. `AText` is a const reference that stays valid for the whole of `ParseJournal`, so a `std::string_view` into it is safe for the line, and a view into that line is safe for the number. `ReadNumber` only looks at the size and the characters and stores an integer, so no view escapes. The headers already use a defaulted `operator==`, which is C++20, so `std::string_view` is available and needs only its include. The comparison of `Text` with `kHeadLine` compiles and means the same with a view.

`ReadField` needs some care, because the old form compares the name and the space as one built string. I want to avoid that concatenation without changing which lines pass. The new condition requires the line to be longer than the name, to have a space right after it, and to begin with the name. The size test comes first, so indexing the space is always in range, and the later `substr` starts at most at the end of the line. "flushed" alone fails the size test. "flushed " with nothing after it passes the prefix checks and hands an empty view to `ReadNumber`, which refuses it as it does today. "flushed  5" with two spaces hands over " 5", and the leading space is still no digit.

The other cost is in `ReadNumber`. Its overflow test divides by `ABase` for every digit, and `ABase` is a parameter, so unless the compiler specialises the function this is a real 64-bit division each time. Most of these tests cannot fail. Sixteen hexadecimal digits fill exactly 64 bits, and nineteen decimal digits reach at most 9999999999999999999, which is below 18446744073709551615. Only a digit after those can make the value wrap.

So I count positions in the loop and run the division only from `SafeDigits` onwards. For "1073741824" the present code divides ten times and the new code not at all, with the same result. For "18446744073709551615" only the twentieth digit is tested: the value before it is 1844674407370955161, the limit for a digit 5 is that same number, and the text is accepted. With a final 6 the limit drops to 1844674407370955160 and the text is refused, as it is now. In base 16, a leading zero before sixteen digits still passes, while "10000000000000000" is refused at its seventeenth digit.

Dropping the overflow test and relying on a tighter length limit would be simpler, but it would change what is accepted, since `ReadNumber` allows up to 20 characters and leading zeros. Switching to `std::from_chars` is tempting too, but in base 16 it also takes upper-case letters, which the present loop refuses, so it would need an extra check for that. Keeping the loop and narrowing the test leaves the accepted texts unchanged.

In `ReadJournal`, each 4096-byte block lands in a local array and is then appended to `Text`, so every byte is copied twice. I let `plat::ReadAll` write directly into `Text`, with blocks of 65536 bytes. A journal of 100000 bytes takes 25 rounds today and two afterwards. Asking for the file's length first would allow a single read, but it adds a call that can fail and a length that can be out of date, while the short-block rule already finds the end reliably.

`Text` has to be made larger before each read, so it holds unused bytes after the last one. It must be cut back to `Length` before it goes to `ParseJournal`, so that the parser receives exactly the file's contents. A file of exactly 65536 bytes fills the first block and takes one more round that reads 0, and the comment about that boundary has to name the new size. A read error still goes to `RaiseOSError` with the same code.

Tests should pin down equality of results rather than speed. For the parser, that means the two 20-digit values around the 64-bit limit as seen through a run id with leading zeros and one that is too long, a field name without its space, a doubled space, and a torn last line. For `ReadJournal`, files of 65535, 65536 and 65537 bytes cover the block boundary, and each should give the same journal as parsing the same text directly.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -16,10 +17,14 @@
 constexpr const char* kHeadLine = "Kelvarin flush journal 1";
 
 // A decimal or hexadecimal number that is the whole of AText.
-bool ReadNumber(const std::string& AText, int ABase, std::uint64_t& AValue) {
+bool ReadNumber(std::string_view AText, int ABase, std::uint64_t& AValue) {
   if (AText.empty() || AText.size() > 20) return false;
+  // So many digits fit in 64 bits whatever they are: sixteen in base 16, nineteen in base 10. Only
+  // a digit after them can make the value wrap, and only there is the test's division spent.
+  const std::size_t SafeDigits = ABase == 16 ? 16 : 19;
   std::uint64_t Value = 0;
-  for (char C : AText) {
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    const char C = AText[I];
     int Digit;
     if (C >= '0' && C <= '9')
       Digit = C - '0';
@@ -27,20 +32,25 @@
       Digit = C - 'a' + 10;
     else
       return false;
+    if (Digit >= ABase) return false;
     // Tested before the multiplication so that the sum cannot wrap: in base 10, after
     // 1844674407370955161 a digit 5 still fits and a 6 is refused.
-    if (Digit >= ABase || Value > (UINT64_MAX - static_cast<std::uint64_t>(Digit)) / ABase) return false;
+    if (I >= SafeDigits && Value > (UINT64_MAX - static_cast<std::uint64_t>(Digit)) / ABase)
+      return false;
     Value = Value * ABase + static_cast<std::uint64_t>(Digit);
   }
   AValue = Value;
   return true;
 }
 
-bool ReadField(const std::string& ALine, const std::string& AName, int ABase, std::uint64_t& AValue) {
-  // The name and its single space are compared first, so substr never starts beyond a shorter
-  // line. A second space would reach ReadNumber and fail there.
-  return ALine.compare(0, AName.size() + 1, AName + " ") == 0 &&
-         ReadNumber(ALine.substr(AName.size() + 1), ABase, AValue);
+// A line of AName, a single space and a number. The parts are views into ALine, so that a record
+// is read without building a string.
+bool ReadField(std::string_view ALine, std::string_view AName, int ABase, std::uint64_t& AValue) {
+  const std::size_t Space = AName.size();
+  // The length is tested first, so neither the index nor substr goes beyond a shorter line. A
+  // second space would reach ReadNumber and fail there.
+  return ALine.size() > Space && ALine[Space] == ' ' && ALine.compare(0, Space, AName) == 0 &&
+         ReadNumber(ALine.substr(Space + 1), ABase, AValue);
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
   // Only text that ends in a newline becomes a line: of "flushed 8192" with its newline and then
   // "flushed 163", the second part is dropped without an error.
   for (std::size_t End; (End = AText.find('\n', Start)) != std::string::npos; Start = End + 1, ++Line) {
-    const std::string Text = AText.substr(Start, End - Start);
+    // A view into AText, which outlives the loop: no line is copied.
+    const std::string_view Text = std::string_view(AText).substr(Start, End - Start);
     std::uint64_t Value = 0;
     if (Line == 0) {
       if (Text != kHeadLine) return false;
@@ -90,16 +101,21 @@
   plat::TFileHandle Handle = plat::kNoFile;
   if (int Error = plat::OpenFileRead(APath, Handle)) RaiseOpenError(APath, Error);
   plat::TFile File(Handle);
+  // The blocks are read straight into Text, whose first Length bytes are the file's so far.
+  constexpr std::size_t kBlockSize = 65536;
   std::string Text;
-  char Block[4096];
+  std::size_t Length = 0;
   for (;;) {
+    Text.resize(Length + kBlockSize);
     std::size_t Read = 0;
-    if (int Error = plat::ReadAll(File.Handle(), Block, sizeof Block, Read)) RaiseOSError(Error);
-    Text.append(Block, Read);
-    // A short block means the end; a file of exactly 4096 bytes takes one more round, which reads
+    if (int Error = plat::ReadAll(File.Handle(), &Text[Length], kBlockSize, Read)) RaiseOSError(Error);
+    Length += Read;
+    // A short block means the end; a file of exactly 65536 bytes takes one more round, which reads
     // 0.
-    if (Read < sizeof Block) break;
+    if (Read < kBlockSize) break;
   }
+  // Cuts off the part of the last block that the file did not fill.
+  Text.resize(Length);
   TJournal Journal;
   if (!ParseJournal(Text, Journal)) RaiseNotAJournal(APath);
   return Journal;
